Let a box on a report be given by any two opposite corners. Today the report assumes that the first corner is the upper left one. If the second corner lies to the left of the first or above it, InchRectToDevice returns a rectangle with a negative size, StretchDraw gives the painter such a rectangle, and the shape calls pass the corners on in that order. Shapes and device rectangles should cover the same pixels in either order. A bitmap with reversed corners should fill the box mirrored, as DrawStretched already does, so that all drawing calls agree. Boxes given in the usual order must not change.

The box calls all take x1, y1, x2, y2 in inches, and nothing in their signatures says which corner comes first. The code does assume an order, though. InchRectToDevice builds a QRect from the first corner and from the second corner minus 1, which is only right when the second corner is the lower right one. Rectangle, RoundRect and Ellipse convert each coordinate and pass them to FCanvas in the order in which they arrive. StretchDraw builds the same kind of QRect as InchRectToDevice, with adjusted taking the 1 off.

DrawStretched is the exception, because it already has a sensible answer to reversed corners. Its target is a QRectF made from the two corners, so a second corner to the left of the first gives a negative target.width(). The scale factor then becomes negative too, and the drawing lands in the same box, mirrored. That is useful behaviour, and it tells me what a bitmap should do in the same situation.

Take a resolution of 300 dots per inch with the device origin at the paper's corner, and call InchRectToDevice(1, 1, 0, 0). The present code builds a QRect with its left at 300 and its right at -1, so its width is -300, and the same happens vertically. That rectangle is not valid, although the caller has described a perfectly good box of one inch. With the corners put in order, the result covers columns 0 to 299 and rows 0 to 299, exactly as InchRectToDevice(0, 0, 1, 1) does.

StretchDraw(2, 1, 1, 2, bitmap) at the same resolution shows the problem on one axis only. The target today has its left at 600 and a width of -300, while vertically it runs correctly from 300 to 599. As far as I know, drawImage takes a negative target size to mean that no size was given, so the bitmap is probably drawn at its own width, starting at the wrong edge. The new code gives drawImage columns 300 to 599 and rows 300 to 599, together with a horizontally mirrored bitmap.

For the shapes, the contract of TCanvas is that they cover [x1, x2) x [y1, y2). Read literally, that range holds no pixels when x2 is less than x1. It is possible that the canvas puts the corners in order itself, and that would still have to be checked. Either way, the report should not depend on it: if the canvas already orders them, passing ordered corners is harmless, and if it does not, the shape now appears where the caller asked for it.

The ordering belongs in one place, because five functions need it and they must agree to the pixel. I therefore want a small file-local helper, DeviceBox, which takes the mapping and the four coordinates and returns a TDeviceBox. It holds Left, Top, Right and Bottom, plus ReversedX and ReversedY for the axes on which the corners came the other way round. Keeping it in an unnamed namespace leaves the class interface as it is, and FMapping offers the XI2D and YI2D that the helper needs.

The helper orders the corners after rounding them to pixels, not before. Each coordinate is still rounded on its own by the mapping, so a given edge falls on the same pixel whichever corner it belongs to. It also means that two coordinates which round to the same pixel do not count as reversed. A box without width keeps Left equal to Right, and InchRectToDevice still returns a width of 0 for it, as today.

One alternative is to call normalized() on the QRect. I don't want that, because QRect's inclusive right edge makes the result depend on when the 1 is subtracted, and Qt has its own rule for swapping inclusive corners. Comparing plain edge coordinates first and subtracting 1 afterwards avoids the question. Another alternative is to order the corners in each caller, but then every caller has to know about an assumption that the signatures do not state.

For the bitmap I considered drawing through a flipped painter transform under a TPainterStateGuard, as DrawStretched does with its scaling. QImage::mirrored(horizontal, vertical) is simpler here: the painter's state stays untouched, and drawImage receives the same kind of upright target as for any other bitmap. It makes a copy of the image, but only if at least one axis is reversed. In the ordinary case the caller's bitmap goes straight to drawImage as before.

DrawStretched needs no new code, only a comment, since its mirroring is now a behaviour that StretchDraw matches on purpose. Somebody who later tidies the target rectangle should know that the negative scale is wanted. InchRectToDevice is different, because a plain rectangle has no way to say that it was reversed. A caller that draws into that rectangle itself, as the metafile branch of TBackgroundArt does, gets the correct box but no mirroring.

Callers that pass their corners in the usual order should notice nothing. The calibration page draws into 0, 0, 1, 1, and the background art adds its width and height to its position, so for positive sizes the ordered edges equal the ones computed today. The corner size in RoundRect still comes from ellipseWidth and ellipseHeight in the same way, and an aborted job still returns before any of the drawing calls touches the canvas or the painter.

A test should compare all four corner orders of InchRectToDevice for one box and expect the same QRect each time, and it should check that a box of no width still has width 0. For shapes, painting the same rectangle, rounded rectangle and ellipse in usual and reversed order onto two images should give equal images. For StretchDraw, a bitmap with four differently coloured quarters is enough: reversing x swaps left and right, reversing y swaps top and bottom, reversing both does both, and the usual order leaves the quarters where they are.

@@ -4,6 +4,8 @@
  * aborted. Pen widths go through the mapping as well. The text colour is kept apart and set as the
  * pen only when text is drawn, so shapes and text don't share a pen. DrawStretched saves, resets
  * and restores the painter's state around a caller's drawing.
+ * A box may be given by any two opposite corners: shapes and device rectangles cover the same
+ * pixels in either order, and pictures are mirrored on each axis whose corners come reversed.
  */
 #include "platform/TReport.h"
 
@@ -16,7 +18,41 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A box in device pixels, its corners put in order: Left <= Right and Top <= Bottom. The flags
+// tell on which axes the caller gave the corners the other way round.
+struct TDeviceBox
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    bool ReversedX;
+    bool ReversedY;
+};
+
+TDeviceBox DeviceBox(const TDeviceMapping &mapping, double x1, double y1, double x2, double y2)
+{
+    // The corners are put in order after rounding, so an edge falls on the same pixel whichever
+    // corner it belongs to.
+    const int deviceX1 = mapping.XI2D(x1);
+    const int deviceY1 = mapping.YI2D(y1);
+    const int deviceX2 = mapping.XI2D(x2);
+    const int deviceY2 = mapping.YI2D(y2);
+    TDeviceBox box;
+    box.Left = std::min(deviceX1, deviceX2);
+    box.Top = std::min(deviceY1, deviceY2);
+    box.Right = std::max(deviceX1, deviceX2);
+    box.Bottom = std::max(deviceY1, deviceY2);
+    box.ReversedX = deviceX2 < deviceX1;
+    box.ReversedY = deviceY2 < deviceY1;
+    return box;
+}
+}
 
 TReport::TReport(QPainter &painter, double dpiX, double dpiY, QPointF deviceOriginInches)
     : FPainter(painter), FCanvas(painter), FMapping(dpiX, dpiY, deviceOriginInches)
@@ -40,7 +76,8 @@
 {
     // QRect's point constructor includes both corners, so 1 is taken off: device x 0 to 300 gives
     // columns 0..299, 300 pixels wide.
-    return QRect(QPoint(XI2D(x1), YI2D(y1)), QPoint(XI2D(x2) - 1, YI2D(y2) - 1));
+    const TDeviceBox box = DeviceBox(FMapping, x1, y1, x2, y2);
+    return QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1));
 }
 
 void TReport::SetPen(TColor color, TPenStyle style, int width, TPenMode mode)
@@ -55,21 +92,27 @@
 
 void TReport::Rectangle(double x1, double y1, double x2, double y2)
 {
-    if (!FAborted)
-        FCanvas.Rectangle(XI2D(x1), YI2D(y1), XI2D(x2), YI2D(y2));
+    if (FAborted)
+        return;
+    const TDeviceBox box = DeviceBox(FMapping, x1, y1, x2, y2);
+    FCanvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TReport::RoundRect(double x1, double y1, double x2, double y2, double ellipseWidth, double ellipseHeight)
 {
-    if (!FAborted)
-        FCanvas.RoundRect(XI2D(x1), YI2D(y1), XI2D(x2), YI2D(y2), int(std::lround(ellipseWidth * FMapping.DpiX())),
-                          int(std::lround(ellipseHeight * FMapping.DpiY())));
+    if (FAborted)
+        return;
+    const TDeviceBox box = DeviceBox(FMapping, x1, y1, x2, y2);
+    FCanvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, int(std::lround(ellipseWidth * FMapping.DpiX())),
+                      int(std::lround(ellipseHeight * FMapping.DpiY())));
 }
 
 void TReport::Ellipse(double x1, double y1, double x2, double y2)
 {
-    if (!FAborted)
-        FCanvas.Ellipse(XI2D(x1), YI2D(y1), XI2D(x2), YI2D(y2));
+    if (FAborted)
+        return;
+    const TDeviceBox box = DeviceBox(FMapping, x1, y1, x2, y2);
+    FCanvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TReport::MoveTo(double x, double y)
@@ -91,9 +134,16 @@
 
 void TReport::StretchDraw(double x1, double y1, double x2, double y2, const QImage &bitmap)
 {
-    if (!FAborted)
-        FPainter.drawImage(QRect(QPoint(XI2D(x1), YI2D(y1)), QPoint(XI2D(x2), YI2D(y2))).adjusted(0, 0, -1, -1),
-                           bitmap);
+    if (FAborted)
+        return;
+    const TDeviceBox box = DeviceBox(FMapping, x1, y1, x2, y2);
+    const QRect target(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1));
+    // The target is always upright, so reversed corners mirror the bitmap itself; only then is
+    // it copied.
+    if (box.ReversedX || box.ReversedY)
+        FPainter.drawImage(target, bitmap.mirrored(box.ReversedX, box.ReversedY));
+    else
+        FPainter.drawImage(target, bitmap);
 }
 
 void TReport::DrawStretched(double x1, double y1, double x2, double y2, const QRectF &sourceRect,
@@ -114,7 +164,9 @@
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     FPainter.setOpacity(1.0);
     // Read bottom-up, a source point p lands at topLeft + (p − sourceTopLeft) × scale; e.g. a
-    // source 100 wide into a target 300 wide scales by 3.
+    // source 100 wide into a target 300 wide scales by 3. Corners given in reverse make the
+    // target's size, and so the scale, negative on that axis: the drawing fills the same box
+    // mirrored, as a bitmap does in StretchDraw.
     FPainter.translate(target.topLeft());
     FPainter.scale(target.width() / sourceRect.width(), target.height() / sourceRect.height());
     FPainter.translate(-sourceRect.topLeft());
